When a connector fails and its standard error contains bytes that are not UTF-8, the user only sees "stream did not contain valid UTF-8", and the connector's own explanation is lost. Report the connector's failure with its text still readable. A successful run with such output should keep failing as it does today.

In finish, the UTF-8 check on the collected standard error comes before wait_for_command. One stray byte therefore ends the function with the InvalidData error, and neither the exit status nor trace_error_ is looked at. That is the wrong priority for a failed child, because its standard error is where it explains itself. A tool that prints a message in Latin-1 is enough to trigger this.

Suppose a child writes "Schl\xFCssel fehlt" and exits with code 1. Today finish returns "stream did not contain valid UTF-8". I want wait_for_command to judge the exit first, using text from lossy_utf8, so the result reads "Schl\uFFFDssel fehlt". If a TRACE error was noted, its message now gets through as well, since wait_for_command puts it first. If the child writes the same bytes and exits with code 0, wait_for_command succeeds and the InvalidData error follows with its present text.

I could drop the UTF-8 error altogether and always use the lossy text, but then a run that fails today would start to succeed, and nobody is asking for that. Putting the replacement inside wait_for_command would not help either, because finish returns before calling it. So I keep the strict check on the raw bytes and only move it after the exit judgement. It still comes before the input's result, so a successful child with both faults reports the same one as now. Valid text passes through lossy_utf8 unchanged, so ordinary failures read as before.

A missing value or a failed read of standard error still returns first, since there is no text to show in those cases. One further consequence is that a failed wait on the child, or a child killed by a signal, also takes precedence over the UTF-8 error. A test should pin down exit code 1 with an invalid byte, with and without a noted TRACE error, and exit code 0 with the same byte, which must still give the InvalidData error.

@@ -26,6 +26,13 @@
   // clear alone would reset the length and leave the old bytes in the buffer.
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// Success when the child's standard error is UTF-8. It takes the bytes as they were read: the
+// lossy text made for messages would always pass.
+Result<void> check_stderr_utf8(const std::string& bytes) {
+  if (is_valid_utf8(bytes)) return ok();
+  return Error(IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
 }
 
 }  // namespace
@@ -132,12 +139,14 @@
   // The drain job always sends; a missing value would be a fault of ours.
   if (!stderr_text) co_return Error(IoError::custom(IoErrorKind::Other, "standard error was not read"));
   if (!*stderr_text) co_return std::move(*stderr_text).error();
-  if (!is_valid_utf8(**stderr_text)) {
-    co_return Error(IoError::custom(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
-  }
+  // A child that failed is reported by its own error even when some bytes of it are not UTF-8:
+  // those become U+FFFD and the rest stays readable.
+  const std::string readable = lossy_utf8(**stderr_text);
   // Checked ahead of the input's result: a child that exits early can also make the write fail,
   // and its own error says more.
-  VELTRANE_CO_CHECK(wait_for_command(status, **stderr_text, self->trace_error_));
+  VELTRANE_CO_CHECK(wait_for_command(status, readable, self->trace_error_));
+  // Only a child that succeeded gets here; bytes that are not UTF-8 still fail its run.
+  VELTRANE_CO_CHECK(check_stderr_utf8(**stderr_text));
   if (!input_written || !*input_written) co_return Error::generic("Could not write source config");
   co_return ok();
 }
